With the Windows switch on, Git and 7-Zip are looked for only in system-wide installation folders, so a copy installed in the Windows user's own Programs folder is missed unless PATH names it. Find those copies too, without changing which tool wins today, so downloads can use them.

WindowsToolFolders returns the folders where helper programs are looked for after PATH. The entries it inserts are the running program's own folder with its tools and bin subfolders when that path is known, then the Git and 7-Zip folders below the two system-wide program directories, then Windows/System32 and Windows. None of the Git, 7-Zip and Windows entries lies inside a Windows user's home. A Git installation made for one user normally goes under AppData/Local/Programs in that user's home, so its curl or tar is missed unless PATH happens to name the folder. The map downloads ask for curl and the engine unpacking asks for tar or a 7-Zip program, so a usable tool can be present while they are told there is none.

The home should come from WineUserHome, because it already applies the rules for the Wine prefix and the user name. Joining drive_c, users and a name by hand would repeat those rules here and could drift from them. WineUserHome returns its fallback when neither WINEPREFIX nor HOME is set, so I pass an empty path and add no per-user folders in that case. Appending AppData to an empty home would otherwise give a relative path and make the current folder matter.

The order needs the most care. If the per-user folders came before System32, a machine with curl.exe in both places would start using a different curl. I therefore put them after every existing entry, so they can only supply a tool where the present list has none. Among themselves they keep the order used for the system-wide Git: mingw64/bin, usr/bin, bin, and then 7-Zip.

Take HOME=/home/u, USERNAME=u and no WINEPREFIX, with curl.exe only in /home/u/.wine/drive_c/users/u/AppData/Local/Programs/Git/mingw64/bin. The present list does not contain that folder, so a search for curl that also fails on PATH finds nothing. With the per-user folders included, the same search should return that curl.exe. If System32 holds a curl.exe as well, that one is still reached first. A test should pin down both cases with the Windows switch on and PATH set to a folder without the tool. It should also cover the case where both WINEPREFIX and HOME are unset.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Folders of the tools installed for the Windows user alone, below that user's home.
+std::vector<fs::path> UserToolFolders() {
+  const fs::path home = WineUserHome(fs::path());
+  // Without a known home these folders would be relative ones, so they are left out.
+  if (home.empty()) return {};
+  const fs::path programs = home / "AppData" / "Local" / "Programs";
+  const fs::path git = programs / "Git";
+  return {git / "mingw64" / "bin", git / "usr" / "bin", git / "bin", programs / "7-Zip"};
+}
+
 // Folders a Windows program under Wine finds its helpers in, after PATH.
 std::vector<fs::path> WindowsToolFolders() {
   std::vector<fs::path> folders;
@@ -38,6 +48,9 @@
   folders.insert(folders.end(), {git / "mingw64" / "bin", git / "usr" / "bin", git / "bin", gitX86 / "mingw64" / "bin",
                                  gitX86 / "usr" / "bin", c / "Program Files" / "7-Zip",
                                  c / "Program Files (x86)" / "7-Zip", c / "Windows" / "System32", c / "Windows"});
+  // The user's own folders come last, so a tool in any folder above is still the one chosen.
+  const std::vector<fs::path> userFolders = UserToolFolders();
+  folders.insert(folders.end(), userFolders.begin(), userFolders.end());
   return folders;
 }
 
